When a scene file holds a bad value, the load error says what was expected but not what the file has. A vector of the wrong length, a malformed colour string or a reference that is not a string should have the found value or its kind named in the message. A colour that is neither an array nor a string should be told about both accepted forms. When a reference made of several names does not resolve, the message should say which name is missing and what is there instead. Existing wording should stay at the front, and what loads today must load unchanged.

The messages in these readers describe only the expectation. `ReadFloats` fails with "expected an array of 3 numbers" both for an array of the wrong length and for a value that is no array at all. `ReadColor` quotes the two hex forms but not the string it refused, and `ReadReference` says it wants a path or null without saying what it found. The author of the scene has to open the file at the given place to learn which mistake was made.

The unresolved reference is the worst case. The deferred function calls `load.resolvePath` on the whole path and, when that gives null, reports only that the path does not resolve. For "Car/Chasis/Blinker" the author cannot tell whether `Car`, `Chasis` or `Blinker` is wrong, although the resolver could answer that with a few more calls. The JSON path in the error leads to the referring field, while the mistake often concerns an object elsewhere in the file.

I want one helper, `Got`, that turns a JSON value into the end of a message. An array is described by its length, because length is what `ReadFloats` checks, and printing its elements could fill the line. An object is named as an object only. Everything else is written as JSON, so a string keeps its quotes and the string "5" looks different from the number 5.

Two details in `Got` matter. By default `dump` throws on a string that is not valid UTF-8, and a function that builds an error message should not throw because of the bad value it describes, so I pass the `replace` error handler. A long string is cut to at most 40 bytes, and the cut moves back to the start of a UTF-8 character so that the message itself stays valid text. An ellipsis after the cut shows that something is left out.

For references I search from the long end. `BrokenStep` removes one name at a time from the end of the path and asks the resolver about what remains. The first prefix that resolves is the longest one, so the name right after it is the missing one. Going from the front would give the same answer for ordinary paths, but it would need to remember the last object that resolved. The search uses `load.resolvePath` itself and not a walk over the children, so the rules for starting a path stay with the loader.

Once the parent is known, the most useful addition is the list of names it really has, since a typing error then becomes obvious beside the correct name. `ChildNames` reads them through `ChildCount` and `GetChild` and stops after eight, so an object with hundreds of children does not flood the message. I considered a "did you mean" guess based on edit distance, but that needs a threshold and can guess wrong, whereas a short list of real names cannot mislead. A parent without children is reported as having none.

Take a `Vector3` field given as [1, 2]. Today the message is "expected an array of 3 numbers"; afterwards it is "expected an array of 3 numbers, got an array of 2". For the colour "#ff80", which has five characters where seven or nine are required, today's text stops after the two hex forms, and the new text ends with , got "#ff80".

Now take the reference "Car/Chasis/Blinker", where `Car` exists and has the children `Chassis` and `Wheels`. Today the message is: reference "Car/Chasis/Blinker" does not resolve. With the change, "Car/Chasis" is tried and gives null, then "Car" resolves, and the message continues with : "Car" has no child "Chasis", only "Chassis", "Wheels". If `Car` itself is misspelled as `Cra`, no prefix resolves and the text continues with : no object "Cra" to start from.

Colours need one more branch. A value such as 5 is not a string, so it falls through to `ReadFloats` with the limits 3 and 4 and is told only about the array form, although a hex string is just as valid. I check for a non-array before that call and name both forms. An array of the wrong length still goes to `ReadFloats`, because its author clearly meant the array form.

Some cases need care. A reference of a single name gets no addition, as the message already quotes that name in full. A path that starts with a slash has an empty first name, so there is no sensible start to look up and it keeps today's text. A trailing slash, as in "Car/", reports an empty child name, which does point at the mistake. When `resolvePath` is not set there is nothing to ask, and the old text stands alone. I assume that the separator is "/", as it is in `GameObject::Find`, and that calling the resolver again has no side effects; both are probably so but should be checked in the loader.

Every existing text stays as the start of the new one, so a check that looks for the old wording inside the error still matches. A test that compares a whole message for equality would notice the longer text, which is the difference being asked for. The conditions that refuse a value are not loosened or tightened, and the extra resolver calls happen only after a reference has already failed. A single element that is not a number keeps its message from `ReadReal`: the header shares that function with plain number fields, and the error path already ends in the element's index.

Tests should pin the two vector failures, a wrong length and a non-array, and a colour given as a number, whose message must name both forms. For references they should cover a missing middle name with siblings, a missing last name under a parent without children, a missing first name, and a single name with the old text alone. A parent with nine children should list eight followed by the ellipsis. A long string with a multi-byte character across the 40-byte limit should come out as valid UTF-8.

@@ -43,14 +43,67 @@
   return false;
 }
 
+namespace {
+
+constexpr size_t MAX_SHOWN = 40;  // bytes of a value quoted in a message
+constexpr int MAX_NAMES = 8;      // children listed in a message
+
+// The end of a message, saying what the file holds instead of what was expected: ", got \"red\""
+// or ", got an array of 2". Scalars are written as JSON, long ones cut short.
+std::string Got(const nlohmann::json& j) {
+  if (j.is_array()) return ", got an array of " + std::to_string(j.size());
+  if (j.is_object()) return ", got an object";
+  // By default dump throws on a string that is not valid UTF-8; a message must not.
+  std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() > MAX_SHOWN) {
+    size_t end = MAX_SHOWN;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;  // never inside a UTF-8 character
+    text = text.substr(0, end) + "...";
+  }
+  return ", got " + text;
+}
+
+// The quoted names of an object's children, the first MAX_NAMES of them.
+std::string ChildNames(const GameObject& o) {
+  std::string s;
+  int count = o.transform->ChildCount();
+  for (int i = 0; i < count && i < MAX_NAMES; ++i) {
+    if (i > 0) s += ", ";
+    s += "\"" + o.transform->GetChild(i)->gameObject->name + "\"";
+  }
+  return count > MAX_NAMES ? s + ", ..." : s;
+}
+
+// The end of the message for a path that does not resolve: which of its names is missing, and what
+// its parent has instead. Empty when there is nothing to add to the path itself.
+std::string BrokenStep(const LoadContext& load, const std::string& path) {
+  size_t first = path.find('/');
+  // A single name is quoted by the message already; an empty first name gives no start to look up.
+  if (!load.resolvePath || first == std::string::npos || first == 0) return "";
+  // From the long end, so the first start of the path that resolves is the longest one.
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    std::string start = path.substr(0, cut);
+    const GameObject* o = load.resolvePath(start);
+    if (!o) continue;
+    size_t end = path.find('/', cut + 1);
+    std::string name = path.substr(cut + 1, end == std::string::npos ? end : end - cut - 1);
+    std::string names = ChildNames(*o);
+    return ": \"" + start + "\" has no child \"" + name + "\", " +
+           (names.empty() ? "it has none" : "only " + names);
+  }
+  return ": no object \"" + path.substr(0, first) + "\" to start from";
+}
+
+}  // namespace
+
 namespace detail {
 
 bool ReadFloats(const nlohmann::json& j, float* out, size_t minCount, size_t maxCount, size_t& got,
                 FieldContext& ctx) {
   if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
-    return ctx.Fail(minCount == maxCount ? "expected an array of " + std::to_string(minCount) + " numbers"
-                                         : "expected an array of " + std::to_string(minCount) + " to " +
-                                               std::to_string(maxCount) + " numbers");
+    std::string count = std::to_string(minCount);
+    if (minCount != maxCount) count += " to " + std::to_string(maxCount);
+    return ctx.Fail("expected an array of " + count + " numbers" + Got(j));
   }
   for (size_t i = 0; i < j.size(); ++i) {
     if (ToReal(j[i], out[i])) continue;
@@ -69,13 +122,16 @@
     std::string s = j.get<std::string>();
     if ((s.size() != 7 && s.size() != 9) || s[0] != '#' ||
         s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
-      return ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+      return ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"" + Got(j));
     // For "#ff8000" the pairs at 1, 3 and 5 give 255, 128 and 0, so the colour is about (1, 0.502,
     // 0) with alpha 1.
     auto byte = [&](size_t i) { return std::strtol(s.substr(i, 2).c_str(), nullptr, 16) / 255.0f; };
     out = Color(byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f);
     return true;
   }
+  // Neither form was clearly meant, so the message names both.
+  if (!j.is_array())
+    return ctx.Fail("expected an array of 3 to 4 numbers or a colour \"#rrggbb\" or \"#rrggbbaa\"" + Got(j));
   float f[4] = {1, 1, 1, 1};
   size_t got = 0;
   if (!ReadFloats(j, f, 3, 4, got, ctx)) return false;
@@ -105,7 +161,7 @@
     clear();
     return true;
   }
-  if (!j.is_string()) return ctx.Fail("expected a path to an object, or null");
+  if (!j.is_string()) return ctx.Fail("expected a path to an object, or null" + Got(j));
   std::string path = j.get<std::string>();
   LoadContext& load = ctx.load;
   std::string where = ctx.Path();  // the resolution comes after this context is gone
@@ -114,7 +170,7 @@
   load.deferred.push_back([&load, path, where, assign = std::move(assign)]() {
     FieldContext fc{load, where, nullptr, nullptr};
     GameObject* o = load.resolvePath ? load.resolvePath(path) : nullptr;
-    if (!o) return fc.Fail("reference \"" + path + "\" does not resolve");
+    if (!o) return fc.Fail("reference \"" + path + "\" does not resolve" + BrokenStep(load, path));
     return assign(o, fc);
   });
   return true;
